BM_HuggingFaceFanOut mixes the measurement with its setup. The fake server's reply, the list of texts and the ideal wall time are all worked out inline, and the conversion of a duration to fractional seconds is spelled out twice, once for the ideal and once for the measured time. This makes it hard to check that the two times are comparable. Make the benchmark body read as setup followed by measurement, with that conversion written once. The workload, the delay and the computed figures must stay the same.

BM_HuggingFaceFanOut does several jobs in one body. It registers a lambda that builds the fake's reply, fills a vector with kTexts strings, derives the ideal wall time from the connection pool size, and then times the invoker. Only the last of these is the measurement, yet a reader has to get through the other three to reach it. None of the code is wrong. The cost is in reading it, and in being sure that the ratio divides like by like.

The clearest duplication is the conversion to seconds. The ideal uses std::chrono::duration<double>(kDelay).count(), and the loop wraps the difference of two steady_clock readings in the same expression. The quotient wall / ideal only means something if both are in the same unit, so I want one function to decide that unit. A small in_seconds taking std::chrono::duration<double> does this. Both milliseconds and the clock's own duration convert to it implicitly, because its representation is floating point, so neither call needs a cast and nothing is truncated.

The ideal is the part most worth naming. At present the rounding up sits inside a static_cast on the same line as the multiplication by the delay, so the number of rounds never has a name. I move it into ideal_seconds, with rounds as its own constant. The division must stay in std::size_t and happen before the conversion to double, otherwise the rounding up would be lost. With kTexts at 1000 and the transport's default of 100 connections per host, the present line computes 1099 / 100, which is 10, times 0.1, so 1.0 second. The new function takes the same steps and gives the same 1.0. If the pool default became 300, both forms would compute 1299 / 300, which is 4 rounds, and so 0.4 seconds; the last round is only partly filled but still costs a full delay. A measured 1150 ms becomes 1.15 seconds under either form, which against the ideal of 1.0 is a ratio of 1.15.

The reply handler captures nothing, so it can be a plain function, delayed_vector. FakeServer::on has two overloads, one taking a vector of Reply and one taking a Handler, and a function name converts only to the Handler, so the call stays unambiguous. I keep the local Reply and the assignment to head_delay. Chaining with_delay would be shorter, but it returns a reference, so returning its result would copy the reply, pieces included, for every one of the requests. That is unwelcome work on the server side while the clock is running.

The texts move into bench_texts, which returns the vector by value. The strings are still "text number 0" up to "text number 999", in the same order, and the list is still built before the loop starts, so none of that work enters the timed region. The ideal is also still computed once, ahead of the loop.

I considered reading the pool size in the benchmark and passing it to the ideal as a parameter. These lines use the pool for nothing except the ideal, so a parameter would leave a detail in the body that has no other purpose there. I also considered a wrapper that times a callable, but there is a single timed region, and start, syncify and the subtraction are clearer left side by side. The clock readings therefore stay exactly where they are around the invoke call.

All the new functions stay in the file's anonymous namespace, so nothing outside can come to depend on them. A benchmark like this has no natural unit test of its own. What should be checked is that it still compiles against both overloads of on, and that the ideal still works out at 1.0 second with the current constants and the default pool.

@@ -28,25 +28,42 @@
 constexpr std::size_t kTexts = 1000;
 constexpr zintra_test_support::Ms kDelay{100};
 
+// The one unit of the measured and the ideal wall time: fractional seconds.
+constexpr double in_seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The wall time of a perfect fan-out: rounds of up to a pool's worth of requests, kDelay each.
+double ideal_seconds() {
+  const std::size_t pool = zintra_clients::transport::ClientOptions{}.max_connections_per_host;
+  const std::size_t rounds = (kTexts + pool - 1) / pool;
+  return static_cast<double>(rounds) * in_seconds(kDelay);
+}
+
+// The fake's answer to one text: its vector, held back for kDelay.
+Reply delayed_vector(const RecordedRequest& request) {
+  Reply reply = Reply::json(zintra_test_support::huggingface_fake::vector_of(request.json->at("inputs").get<std::string>()));
+  reply.head_delay = kDelay;
+  return reply;
+}
+
+std::vector<zintra_ridizirad::schema::EMContent> bench_texts() {
+  std::vector<zintra_ridizirad::schema::EMContent> texts;
+  for (std::size_t i = 0; i < kTexts; ++i) texts.emplace_back("text number " + std::to_string(i));
+  return texts;
+}
+
 void BM_HuggingFaceFanOut(benchmark::State& state) {
   FakeServer server;
-  server.on("POST", "/e", [](const RecordedRequest& request) {
-    Reply reply = Reply::json(zintra_test_support::huggingface_fake::vector_of(request.json->at("inputs").get<std::string>()));
-    reply.head_delay = kDelay;
-    return reply;
-  });
+  server.on("POST", "/e", delayed_vector);
   auto invoker = HuggingFaceEMInvoker::create({.model_name = "sentence-transformers/all-MiniLM-L6-v2",
                                                .api_key = zintra_core::SecretStr("hf_bench_token"),
                                                .model_kwargs = zintra_core::Kwargs{{"base_url", server.url("/e")}}});
-  std::vector<zintra_ridizirad::schema::EMContent> texts;
-  for (std::size_t i = 0; i < kTexts; ++i) texts.emplace_back("text number " + std::to_string(i));
-  const std::size_t pool = zintra_clients::transport::ClientOptions{}.max_connections_per_host;
-  const double ideal = static_cast<double>((kTexts + pool - 1) / pool) * std::chrono::duration<double>(kDelay).count();
+  const auto texts = bench_texts();
+  const double ideal = ideal_seconds();
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto vectors = syncify(invoker->invoke(texts));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = in_seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(vectors);
     worst = std::max(worst, wall / ideal);
   }
